The two table-driven load tests in the CSV tests do the same thing: load each case's bytes, compare the result and name the case on failure. Yet each declares its own case type and its own comparison loop, and the two tables write expectations differently. One lists rows plus an optional skipped-line count, the other a complete import result.

Please have both tables state the expected import result in one form and share a single comparison, so that a new case reads the same in either table. Keep the existing cases, inputs, expected values and failure names as they are.

Both load tests follow one pattern. They build a vector of cases, pass each case's bytes to `LoadBytes`, compare what comes back with `EXPECT_EQ`, and stream the case's name so that a failure can be traced. The pattern is written out twice, each time with a local `struct Case` and its own `for` loop. The two structs share a name and their first two fields, but they differ in how they express the expectation.

In `ReadsWhatSpreadsheetsAndPeopleWrite`, a case holds `rows` and an `undecodable` count that defaults to 0, and the loop turns these into a result with `Found(c.rows, c.undecodable)`. In `LeavesTheListForFilesWithoutUsableRows`, a case holds an `ImportResult` directly, and the loop compares against `c.result`. Someone moving between the two tables therefore has to look at the struct and the loop to learn what the last values of a case mean. The bare `1` at the end of the damaged-line case is the clearest example: nothing beside it says that it counts skipped lines.

The second form is the more general one, because `ImportResult` is what `LoadCsvFile` returns and it can describe success as well as refusal. `Found` already builds a successful result from rows and a count, just as `WithoutRows` builds the others. So I make the complete result the expectation in both tables. A single `LoadCase` at namespace scope then carries the name, the bytes and the result, and a single `ExpectLoads` does the loading and comparing.

Going the other way, with rows and a count as the shared fields, would not work without more fields. The refusals need a status, and `kNotANumber` also needs a line and a group. The shared struct would end up repeating `ImportResult` member by member, and the loop would have to choose between two ways of assembling it.

I also consider GoogleTest's parameterized tests. They would report each case as a separate test, but they need a fixture, an instantiation per table and a naming function, and they would change the test names. That is a lot of machinery for two loops of one line each, and the streamed case name already identifies the failing input. A plain helper that takes a vector is enough, and each table can be passed straight to it without a named local.

Take the "semicolons" case, whose bytes are `1;2\n3;4\n`. At present its rows `{"1", "1", "2"}` and `{"2", "3", "4"}` sit in `c.rows`, `c.undecodable` is 0 by default, and the loop compares the load with `Found(c.rows, 0)`. With the new table, the case itself contains `Found` applied to the same two rows, with the default count of 0. The expected `ImportResult` is equal in both forms: status `kRows`, the same two rows and no skipped lines.

The damaged line is the case where the count matters. Its bytes hold three lines, and the middle one contains `\xFF\xFF`. The present case expects the rows labelled 1 and 3, followed by a separate `1`, which the loop hands to `Found` as the second argument. In the new table that argument stands inside the `Found` call beside the rows, so the expectation still demands exactly one undecodable line. Dropping it by accident would leave the count at 0 and make the comparison fail, because `ImportResult` equality covers every member.

One detail of the shared struct deserves care. A default `ImportResult` has the status `kUnreadable`, so a case written without its third value would expect an unreadable file, whereas a case in the present first table that omits its rows would expect a successful load with none. Every case in both tables supplies its result explicitly, so no existing expectation depends on that default. Nested braces inside `Found` are no problem either, since its parameter is a `std::vector<SampleRow>` and each inner list has the three strings of a `SampleRow`.

Failure reports stay useful. Today every case in a table reports the line of that table's loop, so the line number never singles out a case; the name does. With `ExpectLoads` both tables report the same line, but GoogleTest still prints the running test and the helper still streams `c.name`. The printed expression for the first table becomes `c.result` instead of the `Found` call, while the value behind it is the same.

The tests themselves are the check on this work, so what must hold is that no expectation gets weaker. The ten successful loads keep their bytes, rows and counts, and the seven refusals keep their `WithoutRows` results, including line 3 and group 2 for the missing value. The assertion that `full` loads `SampleList::kMaxRows` rows stays after the second table, because it checks only the size and does not need a case. The comment at the top already introduces `LoadBytes`, so I add a sentence there about the shared comparison.

@@ -3,6 +3,7 @@
  * line ends, and SaveCsvFile writes that text to disk. LoadCsvFile reads the encodings and
  * separators that spreadsheets and people use into rows, or returns an ImportResult without rows
  * that says why. LoadBytes writes bytes to a scratch folder that is removed once the load returns.
+ * ExpectLoads compares a table of such loads with the results they should give.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   return LoadCsvFile(dir.File("in.csv"));
 }
 
+// The bytes of one file and the whole result that loading them should give.
+struct LoadCase {
+  const char* name;
+  std::string bytes;
+  ImportResult result;
+};
+
+// Loads the bytes of every case; a failure shows the name of its case.
+void ExpectLoads(const std::vector<LoadCase>& cases) {
+  for (const LoadCase& c : cases) EXPECT_EQ(LoadBytes(c.bytes), c.result) << c.name;
+}
+
 TEST(CsvFileTest, ExportsQuotedUtf8WithHeaderAndCrLf) {
   const SampleList list = ListOf(
       {{"1", "5.2", "4.85"}, {"2", "", "6"}, {"a,b", "x\"y", "多\r\n行"}, {"t\tu", "v;w", ""}});
@@ -72,56 +85,43 @@
 }
 
 TEST(CsvFileTest, ReadsWhatSpreadsheetsAndPeopleWrite) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<SampleRow> rows;
-    int undecodable = 0;
-  };
   // A first line with no numbers is a header. With one or two columns, rows are labelled by
   // position. Quotes, blanks, blank lines and trailing empty columns are dropped, and an
   // undecodable line is skipped and counted.
-  const std::vector<Case> cases = {
+  ExpectLoads({
       {"UTF-8 without a mark",
        "序号,第1组,第2组\n1,5,6\n2,7,\n",
-       {{"1", "5", "6"}, {"2", "7", ""}}},
+       Found({{"1", "5", "6"}, {"2", "7", ""}})},
       {"GB18030 from a Chinese spreadsheet",
        "\xD0\xF2\xBA\xC5,\xB5\xDA\x31\xD7\xE9,\xB5\xDA\x32\xD7\xE9\r\n\xD2\xBB,1.5,2\r\n",
-       {{"一", "1.5", "2"}}},
+       Found({{"一", "1.5", "2"}})},
       {"UTF-16 Unicode text, tab-separated",
        Utf16Le(u"身高\t体重\r\n1.5\t60\r\n1.7\t72\r\n"),
-       {{"1", "1.5", "60"}, {"2", "1.7", "72"}}},
-      {"semicolons", "1;2\n3;4\n", {{"1", "1", "2"}, {"2", "3", "4"}}},
+       Found({{"1", "1.5", "60"}, {"2", "1.7", "72"}})},
+      {"semicolons", "1;2\n3;4\n", Found({{"1", "1", "2"}, {"2", "3", "4"}})},
       {"one column without a header",
        "5\n6\n\n7",
-       {{"1", "5", ""}, {"2", "6", ""}, {"3", "7", ""}}},
-      {"quoted numbers and blanks", "\"1\", \"2.5\" , 3 \r\n", {{"1", "2.5", "3"}}},
+       Found({{"1", "5", ""}, {"2", "6", ""}, {"3", "7", ""}})},
+      {"quoted numbers and blanks", "\"1\", \"2.5\" , 3 \r\n", Found({{"1", "2.5", "3"}})},
       {"empty columns at the end",
        "1,2,3,,\r\n,,,,\r\n4,5,6,,\r\n",
-       {{"1", "2", "3"}, {"4", "5", "6"}}},
-      {"a header wider than the data", "序号,身高,体重,备注\n1,2,3\n", {{"1", "2", "3"}}},
+       Found({{"1", "2", "3"}, {"4", "5", "6"}})},
+      {"a header wider than the data", "序号,身高,体重,备注\n1,2,3\n", Found({{"1", "2", "3"}})},
       {"gaps kept as found",
        "1,5,\n2,,6\n3,7,8\n",
-       {{"1", "5", ""}, {"2", "", "6"}, {"3", "7", "8"}}},
+       Found({{"1", "5", ""}, {"2", "", "6"}, {"3", "7", "8"}})},
       {"a damaged line skipped",
        "1,5,6\n2,\xFF\xFF,7\n3,8,9\n",
-       {{"1", "5", "6"}, {"3", "8", "9"}},
-       1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoadBytes(c.bytes), Found(c.rows, c.undecodable)) << c.name;
+       Found({{"1", "5", "6"}, {"3", "8", "9"}}, 1)},
+  });
 }
 
 TEST(CsvFileTest, LeavesTheListForFilesWithoutUsableRows) {
   std::string full;
   for (int i = 0; i < SampleList::kMaxRows; ++i) full += "1,2\n";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    ImportResult result;
-  };
   // Only kNotANumber carries the line, counting any header, and the group. Four columns or
   // kMaxRows + 1 rows are refused, while exactly kMaxRows rows load.
-  const std::vector<Case> cases = {
+  ExpectLoads({
       {"empty", "", WithoutRows(ImportStatus::kNoRows)},
       {"header only", kBom + "序号,第1组,第2组\r\n", WithoutRows(ImportStatus::kNoRows)},
       {"labels only", "1,,\n2,,\n", WithoutRows(ImportStatus::kNoRows)},
@@ -131,8 +131,7 @@
        WithoutRows(ImportStatus::kNotANumber, 1, 2)},
       {"four columns", "1,2,3,4\n", WithoutRows(ImportStatus::kTooManyColumns)},
       {"one row too many", full + "1,2\n", WithoutRows(ImportStatus::kTooManyRows)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoadBytes(c.bytes), c.result) << c.name;
+  });
   EXPECT_EQ(LoadBytes(full).rows.size(), static_cast<std::size_t>(SampleList::kMaxRows));
   EXPECT_EQ(LoadCsvFile("/nonexistent/in.csv"), WithoutRows(ImportStatus::kUnreadable));
 }
